The commission report tests run every report over the whole of March 2025, and they also require that the run finds data. A period filter that ignored a bound, or dropped a settlement made on the first or last day, could therefore still pass.

Please cover shorter periods as well:
- both end days counted
- a single day
- agents and teams with no settlement in the period left out, including with page breaks
- periods that hold no data
- a shorter run between two full ones on the same report object

The existing full-month checks must stay as they are.

The helper `gera` fixes the period of every run. It assigns `dia(1)` to `dataInicial` and `dia(31)` to `dataFinal`, and it writes the matching header texts as two literals. A test can choose the report, the grouping, the page break and the agent, but it has no way to choose the dates.

That leaves a real hole. The settlement dates in the data all fall inside March: agent 7 settles on days 10 to 13, agent 8 on day 15 and agent 9 on day 20. A query that ignored both dates would return exactly the same rows as one that honours them. A query that treated an end day as exclusive would also go unnoticed, because nothing settles on day 1 or day 31.

The second limit is `EXPECT_TRUE(rel.abrirConsultas())` inside the same helper. The header documents that `abrirConsultas` returns false when the main data has no row, and the window probably relies on that to avoid running an empty report. No test that goes through `gera` can expect that outcome, since the helper itself would record a failure.

I therefore split the helper in two. `filtra` only fills `rel.parametros`, and `gera` calls it, opens the queries and generates the document as before. A test about an empty period can call `filtra` and then state its own expectation about `abrirConsultas`. The alternative is a flag on `gera` saying whether rows are expected, but then it would have to return a null document in one mode, which is more awkward than two small functions.

For the dates I want a small `Periodo` with a first and a last day, defaulting to 1 and 31. Passing two more integers after `agente` would make calls hard to read, since `gera` already takes two integers, a bool and a double. The new parameter goes last with a default, so the present calls compile unchanged and still cover the whole month. `Periodo` sits at namespace scope rather than inside the fixture class, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class.

The header texts have to follow the dates. If I kept the literals, a run over days 11 and 12 would print a header for the whole month, and the page would contradict its own data. I derive both texts from the day numbers with `QDate::toString` and the pattern `dd/MM/yyyy`. For the defaults this gives 01/03/2025 and 31/03/2025, the same strings as today.

The most telling period is 11 to 12. Order 5002 is paid by T-3, T-4 and T-5 on days 11, 12 and 13, so this range cuts through the middle of one order. With the present helper the only possible total for agent 7 is `20,000|900,00|700,00|13,70`. With the shorter period I expect `6,000|300,00|200,00|5,00`: the order line counts once with its full weight and value, two receivables of 100 come in, and each releases 2.50.

Both ends of that range hold a settlement, so an exclusive bound on either side loses T-3 or T-4 and changes the total. The neighbours T-1 on day 10 and T-5 on day 13 must be absent, which catches a bound that is too wide by a day. The other two agents must not appear at all. I check the synthetic report over the same days too, where the credit sum and the net are both `5,00 C`.

A period of one day is the other boundary worth pinning down, because there the two dates are equal. On day 10 only T-1 settles, and it pays two lines: 10 kg for 500 at 2.5 % and 4 kg for 100 at 3 %. The receivable covers 40 % of the invoice, so the commissions are 5.00 and 1.20. The analytic total becomes `14,000|600,00|400,00|6,20`, and the synthetic report shows both rates followed by `6,20 C`.

Grouping needs its own check, since a team without rows should not leave an empty heading behind. Day 20 holds only agent 9, who belongs to team 22. The analytic report should then contain one team summary and no mention of `Equipe Norte`, and the synthetic one should close with `Valor Comissão Equipe Venda|10,00 C`. For page breaks, days 15 to 20 leave agents 8 and 9, so both reports should take exactly two pages, with the first already belonging to agent 8. A blank first page or a page for agent 7 would show up in the page count.

The empty periods are chosen to differ from one another. Days 1 to 9 come before the first settlement, although the sales themselves are invoiced on days 1 to 4, so this range also tells settlement dates from invoice dates. Day 14 and days 16 to 19 are gaps between settlements, and days 21 to 31 follow the last one. I add agent 9 over days 11 and 12, where rows exist but none of them belong to that agent, and contrast it with the same agent on day 20, which must find data.

`RunsAgainWithTheSameTotals` is the natural place for the question of leftovers. It compares two runs that use identical filters, so a parameter still bound from the previous run could not be seen there. I continue on the same `rel` object with days 11 and 12 and then return to the whole month. The short run must show its own agent total and a team summary of 5,00, and the last run must show the full total again exactly once.

I stay away from some tempting assertions. For days 15 to 20 I do not check agent 8's deduction figures, because how the deductions apply the period is a separate matter and the page test is about which agents get a page. I also do not generate a document after an empty query, since what an empty report should look like is not settled here.

One assumption carries these numbers: the period selects by settlement date. The title `Comissões por Liquidação` and the comments on the test data, which speak of an entry settled on 16/03 as being in the period, both point that way. The shares are also taken against the invoice total, so a shorter period does not change the 33.33 % of each receivable. The present checks keep their expected strings, and the opening comment of the tests should mention the period, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The analytic and synthetic reports over the hand-worked data of fixture.h:
-// running totals, summaries, the credit/debit rule, grouping and page breaks,
-// read back from the generated pages and from the PDF.
+// running totals, summaries, the credit/debit rule, grouping, page breaks and
+// the period, read back from the generated pages and from the PDF.
 #include "fixture.h"
 #include "vargo/commission/relatorio_comissoes.h"
 
@@ -14,6 +14,13 @@
 using namespace commissiontest;
 
 namespace {
+
+// The days of March 2025 a run covers, both included. The data settles agent
+// 7's receivables on days 10 to 13, agent 8's on day 15, agent 9's on day 20.
+struct Periodo {
+    int inicio = 1;
+    int fim = 31;
+};
 
 class CommissionReports : public ::testing::Test {
 protected:
@@ -23,18 +30,26 @@
         rel.carregaLogotipo = [] { return QImage(); };
     }
 
-    // Runs one report with the window's defaults for the other filters.
-    std::shared_ptr<vargo::report::Document> gera(int opcao, int agrupamento, bool quebra = false, double agente = 0)
+    // Sets the filters of a run, with the window's defaults for the others.
+    void filtra(int agrupamento, bool quebra = false, double agente = 0, Periodo periodo = {})
     {
+        const auto texto = [](int d) { return QDate(2025, 3, d).toString(QStringLiteral("dd/MM/yyyy")); };
         ParametrosRelatorio& p = rel.parametros;
         p.filtros.empresa = 1;
         p.filtros.agente = agente;
-        p.filtros.dataInicial = dia(1);
-        p.filtros.dataFinal = dia(31);
+        p.filtros.dataInicial = dia(periodo.inicio);
+        p.filtros.dataFinal = dia(periodo.fim);
         p.filtros.agrupamento = agrupamento;
         p.quebrarPaginaAgente = quebra;
-        p.textoDataInicial = QStringLiteral("01/03/2025");
-        p.textoDataFinal = QStringLiteral("31/03/2025");
+        p.textoDataInicial = texto(periodo.inicio);
+        p.textoDataFinal = texto(periodo.fim);
+    }
+
+    // Runs one report over a period that has data, the whole month by default.
+    std::shared_ptr<vargo::report::Document> gera(int opcao, int agrupamento, bool quebra = false, double agente = 0,
+                                                  Periodo periodo = {})
+    {
+        filtra(agrupamento, quebra, agente, periodo);
         EXPECT_TRUE(rel.abrirConsultas());
         rel.prepararExecucao();
         return rel.relatorio(opcao).generate();
@@ -185,11 +200,65 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de 3").arg(p + 1)));
         }
     }
+    // A period without agent 7's settlements has no page for that agent.
+    for (int opcao : {0, 1}) {
+        const auto doc = gera(opcao, 1, true, 0, {15, 20});
+        ASSERT_EQ(doc->pageCount(), 2) << tudo(*doc).toStdString();
+        EXPECT_TRUE(doc->pageTexts(0).join(u'|').contains(QStringLiteral("Agente Oito SA"))) << opcao;
+        EXPECT_TRUE(doc->pageTexts(1).join(u'|').contains(QStringLiteral("Agente Nove ME"))) << opcao;
+        EXPECT_TRUE(doc->pageTexts(1).join(u'|').contains(QStringLiteral("Página 2 de 2"))) << opcao;
+    }
     // Without the break agents follow each other on the page.
     const auto doc = gera(1, 1, false);
     EXPECT_EQ(doc->pageCount(), 1);
     const QString page = doc->pageTexts(0).join(u'|');
     EXPECT_TRUE(page.contains(QStringLiteral("Agente Sete Ltda")) && page.contains(QStringLiteral("Agente Nove ME")));
+}
+
+TEST_F(CommissionReports, ThePeriodTakesTheSettlementsOfBothItsEndDays)
+{
+    // Two of order 5002's three receivables: the line's weight and value
+    // whole, 2 × 100 received, 2 × 2.50 of commission.
+    const QString t = tudo(*gera(0, 0, false, 0, {11, 12}));
+    EXPECT_TRUE(t.contains(QStringLiteral("11/03/2025 a 12/03/2025"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("T-3|100,00|11/03/2025|33,33%|2,50|T-4|100,00|12/03/2025|33,33%|2,50")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total do Agente|6,000|300,00|200,00|5,00"))) << t.toStdString();
+    for (const char* s : {"T-1|", "T-5|", "T-6|", "T-7|", "Agente Oito SA", "Agente Nove ME"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+    const QString s = tudo(*gera(1, 0, false, 0, {11, 12}));
+    EXPECT_TRUE(s.contains(QStringLiteral("5,00 C|Valor Comissão|5,00 C"))) << s.toStdString();
+    // A single day: T-1 alone, which pays two lines at two rates.
+    const QString t1 = tudo(*gera(0, 0, false, 0, {10, 10}));
+    EXPECT_TRUE(t1.contains(QStringLiteral("Total do Agente|14,000|600,00|400,00|6,20"))) << t1.toStdString();
+    const QString s1 = tudo(*gera(1, 0, false, 0, {10, 10}));
+    EXPECT_TRUE(s1.contains(QStringLiteral("3,00|1,20 C|6,20 C|Valor Comissão|6,20 C"))) << s1.toStdString();
+}
+
+TEST_F(CommissionReports, ATeamWithoutSettlementsInThePeriodIsLeftOut)
+{
+    const QString t = tudo(*gera(0, 1, false, 0, {20, 20}));
+    EXPECT_EQ(t.count(QStringLiteral("Resumo da Equipe de Venda")), 1) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Equipe de Venda:|22| - |Equipe Sul"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Equipe Norte")));
+    const QString s = tudo(*gera(1, 1, false, 0, {20, 20}));
+    EXPECT_EQ(s.count(QStringLiteral("Valor Comissão Equipe Venda|")), 1) << s.toStdString();
+    EXPECT_TRUE(s.contains(QStringLiteral("Valor Comissão Equipe Venda|10,00 C"))) << s.toStdString();
+}
+
+TEST_F(CommissionReports, APeriodWithoutSettlementsHasNoData)
+{
+    // Before the first settlement (the sales are invoiced on days 1 to 4),
+    // between two of them and after the last.
+    for (const Periodo& vazio : {Periodo{1, 9}, Periodo{14, 14}, Periodo{16, 19}, Periodo{21, 31}}) {
+        filtra(0, false, 0, vazio);
+        EXPECT_FALSE(rel.abrirConsultas()) << vazio.inicio << " to " << vazio.fim;
+    }
+    // Days 11 and 12 have settlements, but none of agent 9's.
+    filtra(0, false, 9, {11, 12});
+    EXPECT_FALSE(rel.abrirConsultas());
+    filtra(0, false, 9, {20, 20});
+    EXPECT_TRUE(rel.abrirConsultas());
 }
 
 TEST_F(CommissionReports, AnAgentsReportHoldsOnlyThatAgentsLines)
@@ -228,6 +297,13 @@
     const QString b = tudo(*rel.Relatorio.generate());
     EXPECT_EQ(a.count(QStringLiteral("Total do Agente|20,000|900,00|700,00|13,70")), 1);
     EXPECT_EQ(b.count(QStringLiteral("Total do Agente|20,000|900,00|700,00|13,70")), 1);
+    // A shorter period in between takes nothing over and leaves nothing behind.
+    const QString c = tudo(*gera(0, 1, false, 0, {11, 12}));
+    EXPECT_TRUE(c.contains(QStringLiteral("Total do Agente|6,000|300,00|200,00|5,00"))) << c.toStdString();
+    const QString resumo = c.mid(c.indexOf(QStringLiteral("Resumo da Equipe de Venda")));
+    EXPECT_TRUE(resumo.contains(QStringLiteral("Comissão|2,50|5,00|C|5,00|Valor Comissão|5,00"))) << resumo.toStdString();
+    const QString d = tudo(*gera(0, 1));
+    EXPECT_EQ(d.count(QStringLiteral("Total do Agente|20,000|900,00|700,00|13,70")), 1);
 }
 
 TEST_F(CommissionReports, PdfTextOfBothReports)
